The RowNodeGrouper tests say little about trees that are already grouped, where a group row carries the same cells as one of its members. No test calls sortGroupByOneLevel, and left join, unifying and group summaries are only tried on flat tables. The parent check in the first test would also miss a node that sits in two child lists. Please cover these operations on grouped trees, together with tied sort keys, grouping by two fields and grouping by an unknown field, and make the link check strict. Mistakes there would lose or double rows unnoticed.

The risky situation for these functions is a tree that already has groups. A group node's data is itself a row, and regroupByFieldNames makes it as a copy of the group's first row. So after grouping by Letter, two nodes hold the key A1: the group row and the member. Any function that walks the tree has to know which of the two it means, and a flat table cannot show whether it does.

The shape table in the first test is a good base, because each entry runs on a fresh lettersTable and states its result as one string. Its first entry groups by Letter without a sort key, and the next regroups by Parity with N descending. In neither of them do two members of one group tie on a sort key. I want entries for such ties, for two fields in a single level, for a field that matches no column and for sortGroupByOneLevel.

The expected strings follow from the six rows. Grouping by Letter with Parity as the sort key puts A2 first, since even sorts before odd, and then A1 and A3 tie. The declared contract is that rows comparing equal keep their order, so the result is "[A2 A1 A3] [B2 B1] C1". A regrouping that lost this stability could give A3 before A1 there.

Grouping by Letter and Parity together must produce one level, not two. Only A1 and A3 agree in both fields, so the shape is "A2 [A1 A3] B2 B1 C1". An unknown field makes every row equal, which puts all six rows in one group, and with N descending that group reads "[A3 B2 C1 A2 B1 A1]". I combine it with the sort key so that the entry also shows the sorting still applies inside that group.

For sortGroupByOneLevel, the Letter groups carry N values 1 and 2 in their group rows, and C1 has 4. Descending order therefore gives "C1 [B1 B2] [A1 A2 A3]". The members keep ascending order inside their groups, which separates this function from one that sorts deeper levels as well.

The present link check collects all nodes of the table and asserts that each node's parent lists it. That is weaker than it looks. Suppose A1 was moved into the A group but also stayed in the root's list. The walk meets A1 twice, both times its parent is the group, and the group does contain it, so the present assertion passes although two lists own the node.

A check made from the holder's side catches this. expectLinkedTree takes a node, and for each entry of its child list it expects child->parent() to be that very node. In the example, the entry in the root's list names the group as its parent, so the comparison fails. It also counts the child in the list, because a node listed twice under the same parent would satisfy the pointer comparison both times.

The new check implies the old one: if the parent is the node whose list is being read, the parent lists the child. Nothing is loosened, then. It also compares the pointer instead of dereferencing it, so a missing parent shows up as a failed expectation and not as a crash. Since it is a function, the join and unify cases can use it too, and the opening comment of the file has to describe it instead of the loop.

I also want to pin what a group row is. Grouping by Parity with N descending gives an even group whose row equals B2 and an odd group whose row equals A3, with N values 5 and 6. Sorting the top level descending puts the odd group first. If I then write 7 into the even group's own row and sort again, the even group leads, while its member B2 still holds 5. This shows that the row is a separate copy and that the sort reads it.

For the left join, both sides need groups. The right table has two A1 rows, "first" and "shadowed", grouped under Letter A, and I overwrite the group row's cell with "summary". A join that looked at group rows would copy "summary" into A1, while the contract asks for the first leaf row and so for "first". On the left, the A group row also has the key A1, yet its new cell must stay null, because group rows are excepted from the fill.

The other cells follow from the same tables. In the B group only B2 has a partner, so its members read as an empty text and then "single". C1 has no partner and stays null, which lets one loop over the top level cover the two group rows and C1. I compare the Name shape afterwards as well, so that a join that rearranged rows would not go unnoticed.

For unifyTables I use a grouped target and a source with its columns in another order. The source row D1 must land at the top level after C1, with nulls in the three columns it lacks, and the existing groups must remain. The header promises null in the target's rows for a new column, so I read Extra from the members of the first group as well. I leave out a grouped source: the contract speaks of copying each direct child row, and I would have to check whether the copy includes the members before expecting anything.

For makeGroup, the natural input is what childrenOrLeaf returns for a group. Its columns must come from the root of the tree, not from the group node that is the members' direct parent. The members A1, A2 and A3 have N values 1, 3 and 6, so Sum gives 10.0, and the other three columns are kept from the first row. If the group node were taken for the root, the column names would be A1, A, odd and 1, and the comparison with the table's names would fail.

columnValues belongs in the same case, because it reads the same list. With a null row put in second place, column 3 must give 1, null, 3 and 6, so positions still match the rows. An index beyond the columns gives one null per row. All of these expectations rest on the declared contracts and on values computed by hand from the small tables, so the library needs no change, and a later failure should point to a single broken promise.

@@ -3,8 +3,9 @@
  * at several levels or among children, reversing, left joins, merging column sets and building a
  * group summary row. lettersTable gives six rows whose Letter, Parity and N columns drive most
  * cases. shape renders a tree by Name, with brackets around groups and one-row groups shown as
- * plain rows. The first test also checks, after each operation, that every node is listed among
- * its parent's children.
+ * plain rows. expectLinkedTree checks that parent links and child lists agree after nodes were
+ * moved or copied. Several cases start from a tree that is already grouped, where a group row holds
+ * the same cells as its first member and the two must not be mixed up.
  */
 #include "db/RowNodeGrouper.h"
 
@@ -47,6 +48,18 @@
 bool group(RowNode *node, const QString &field, const QList<QString> &sorting = {})
 {
     return ok(regroupByFieldNames({ field }, sorting, node));
+}
+
+// Expects every node beneath `node` to name as its parent the node that lists it, and to be listed
+// there only once. A node left behind in a second child list fails the parent comparison.
+void expectLinkedTree(const RowNode &node)
+{
+    const QList<RowNode *> &children = node.children();
+    for (RowNode *child : children) {
+        EXPECT_EQ(child->parent(), &node);
+        EXPECT_EQ(children.count(child), 1);
+        expectLinkedTree(*child);
+    }
 }
 
 } // namespace
@@ -63,6 +76,18 @@
         const char *shape;
     } rows[] = {
         { "groups keep old order", [](RowNode &t) { return group(&t, kLetter); }, "[A1 A2 A3] [B1 B2] C1" },
+        { "ties on the sort key keep old order",
+          [](RowNode &t) { return group(&t, kLetter, { kParity }); },
+          "[A2 A1 A3] [B2 B1] C1" },
+        { "two fields make one level",
+          [](RowNode &t) { return ok(regroupByFieldNames({ kLetter, kParity }, {}, &t)); },
+          "A2 [A1 A3] B2 B1 C1" },
+        { "an unknown field makes every row equal",
+          [](RowNode &t) { return group(&t, u"Nowhere"_qs, { kByN }); },
+          "[A3 B2 C1 A2 B1 A1]" },
+        { "sorting one level moves groups whole",
+          [](RowNode &t) { return group(&t, kLetter) && ok(sortGroupByOneLevel({ kByN }, &t)); },
+          "C1 [B1 B2] [A1 A2 A3]" },
         { "regrouping dissolves old groups",
           [](RowNode &t) { return group(&t, kLetter) && group(&t, kParity, { kByN }); },
           "[B2 A2] [A3 C1 B1 A1]" },
@@ -88,12 +113,7 @@
         RowNode table = lettersTable();
         ASSERT_TRUE(row.steps(table));
         EXPECT_EQ(shape(table, kName), QString::fromLatin1(row.shape));
-        QList<RowNode *> nodes;
-        // Collects every node at every depth, to check parent links after the rows were moved.
-        RowNode::getAllRowNodeList(&table, nodes);
-        for (const RowNode *node : nodes) {
-            ASSERT_TRUE(node->parent()->children().contains(node));
-        }
+        expectLinkedTree(table);
     }
 }
 
@@ -148,6 +168,25 @@
     EXPECT_EQ(shape(numbers, u"X"_qs), u"[nan nan] -inf [1 1] [inf inf]");
 }
 
+TEST(RowNodeGrouperTest, GroupRowsAreCopiesOfTheirFirstMember)
+{
+    RowNode table = lettersTable();
+    ASSERT_TRUE(group(&table, kParity, { kByN }));
+    ASSERT_EQ(table.getChildListSize(), 2);
+    // The first member is the first one after sorting, not the first row of the old table.
+    EXPECT_EQ(table.getChild(0)->data(), (VariantItems{ u"B2"_qs, u"B"_qs, u"even"_qs, 5 }));
+    EXPECT_EQ(table.getChild(1)->data(), (VariantItems{ u"A3"_qs, u"A"_qs, u"odd"_qs, 6 }));
+
+    ASSERT_TRUE(ok(sortGroupByOneLevel({ kByN }, &table)));
+    EXPECT_EQ(shape(table, kName), u"[A3 C1 B1 A1] [B2 A2]");
+    // Sorting reads the group row itself, and writing to that row leaves the member as it was.
+    table.getChild(1)->getDataAt(3) = 7;
+    ASSERT_TRUE(ok(sortGroupByOneLevel({ kByN }, &table)));
+    EXPECT_EQ(shape(table, kName), u"[B2 A2] [A3 C1 B1 A1]");
+    EXPECT_EQ(table.getChild(0)->getChild(0)->getDataAt(3).toInt(), 5);
+    expectLinkedTree(table);
+}
+
 TEST(RowNodeGrouperTest, NothingToGroupLeavesTheTreeAlone)
 {
     // A one-row table has nothing to group, and a null node and an empty field list are no-ops
@@ -189,6 +228,32 @@
     EXPECT_EQ(left.getChild(0)->data(), (VariantItems{ u"p1"_qs, 1, u"first"_qs, 10 }));
     // QVariant equality across types: the text 12 matches the number 12, 1 matches 1.0.
     EXPECT_EQ(zeq::test::join(left.children(), u"Protein"_qs), u"first second  twelve one");
+}
+
+TEST(RowNodeGrouperTest, LeftJoinPairsTheMembersOfGroupedTables)
+{
+    const QString protein = u"Protein"_qs;
+    const QList<VariantItems> rightRows = {
+        { u"A1"_qs, u"A"_qs, u"first"_qs },
+        { u"A1"_qs, u"A"_qs, u"shadowed"_qs },
+        { u"B2"_qs, u"B"_qs, u"single"_qs },
+    };
+    RowNode right = makeTable({ kName, kLetter, protein }, rightRows);
+    ASSERT_TRUE(group(&right, kLetter));
+    // The right group row has the key A1 too, but only leaf rows may be copied from.
+    right.getChild(0)->getDataAt(2) = u"summary"_qs;
+    RowNode left = lettersTable();
+    ASSERT_TRUE(group(&left, kLetter));
+    ASSERT_TRUE(ok(leftJoin(right, { kName, kName }, { protein }, &left)));
+
+    // The two group rows are not filled, although the first has the key A1; C1 has no match.
+    for (const RowNode *row : left.children()) {
+        EXPECT_TRUE(row->getDataAt(protein).isNull());
+    }
+    EXPECT_EQ(zeq::test::join(left.getChild(0)->children(), protein), u"first  ");
+    EXPECT_EQ(zeq::test::join(left.getChild(1)->children(), protein), u" single");
+    EXPECT_EQ(shape(left, kName), u"[A1 A2 A3] [B1 B2] C1");
+    expectLinkedTree(left);
 }
 
 TEST(RowNodeGrouperTest, LeftJoinRejectsBadArgumentsCleanly)
@@ -227,6 +292,21 @@
     EXPECT_EQ(target.getChild(0)->data(), (VariantItems{ 1, 2, QVariant() }));
     EXPECT_EQ(target.getChild(2)->data(), (VariantItems{ 20, QVariant(), u"d"_qs }));
 
+    expectLinkedTree(target);
+
+    // A grouped target keeps its groups, and the source row joins the top level.
+    RowNode grouped = lettersTable();
+    ASSERT_TRUE(group(&grouped, kLetter));
+    const RowNode more = makeTable({ u"Extra"_qs, kName }, { { u"new"_qs, u"D1"_qs } });
+    unifyTables(more, &grouped);
+    EXPECT_EQ(shape(grouped, kName), u"[A1 A2 A3] [B1 B2] C1 D1");
+    EXPECT_EQ(grouped.getChild(3)->data(),
+              (VariantItems{ u"D1"_qs, QVariant(), QVariant(), QVariant(), u"new"_qs }));
+    for (const RowNode *member : grouped.getChild(0)->children()) {
+        EXPECT_TRUE(member->getDataAt(u"Extra"_qs).isNull());
+    }
+    expectLinkedTree(grouped);
+
     // A null target is ignored.
     unifyTables(source, nullptr);
 }
@@ -245,3 +325,27 @@
     // Name kept first; Score by its registered Max, Intensity by Sum; Note unregistered: First.
     EXPECT_EQ(group.getChild(0)->data(), (VariantItems{ u"a"_qs, 7.0, 15.0, u"x"_qs, 550.0 }));
 }
+
+TEST(RowNodeGrouperTest, MakeGroupSummarisesTheMembersOfAGroup)
+{
+    RowNode table = lettersTable();
+    ASSERT_TRUE(group(&table, kLetter));
+    RowNode *letterA = table.getChild(0);
+    RowNode *letterC = table.getChild(2);
+    QList<RowNode *> members = RowNodeGrouper::childrenOrLeaf(letterA);
+    EXPECT_EQ(members, letterA->children());
+    EXPECT_EQ(RowNodeGrouper::childrenOrLeaf(letterC), QList<RowNode *>{ letterC });
+
+    // The column names come from the root of the tree, not from the group row above the members.
+    const RowNode summary = RowNodeGrouper::makeGroup(
+        members, rn::GroupSummary(), { kName, kLetter, kParity }, { { u"N"_qs, ColumnFriendlyName::Sum } });
+    EXPECT_EQ(summary.getRootDataAsStringList(), table.getRootDataAsStringList());
+    ASSERT_EQ(summary.getChildListSize(), 1);
+    EXPECT_EQ(summary.getChild(0)->data(), (VariantItems{ u"A1"_qs, u"A"_qs, u"odd"_qs, 10.0 }));
+
+    // A null row and a missing cell each give a null value, so values stay aligned with the rows.
+    members.insert(1, nullptr);
+    EXPECT_EQ(RowNodeGrouper::columnValues(members, 3), (VariantItems{ 1, QVariant(), 3, 6 }));
+    EXPECT_EQ(RowNodeGrouper::columnValues(letterA->children(), 9),
+              (VariantItems{ QVariant(), QVariant(), QVariant() }));
+}
